When a share or profile completion arrives after a test has stopped waiting for it, it writes into local variables of a function that has already returned. The main queue is shared by the whole process, so one late answer can corrupt a later, unrelated test. The share helper also ignores that its wait ran out, and the check that QQ has no client reads an error that may be absent. Make late completions harmless, and have a missing or wrong answer show up as an ordinary failure in the test that made the request. All current checks must stay.

The tests in this file send a request, hand over a completion and then pump the main queue until that completion has run. The completions that record an answer are lambdas with a `[&]` capture, so they write straight into locals of the function that made the request. That is sound only while the function is still on the stack when the completion runs. On the good path it always is, which is why the weakness only matters once something else has gone wrong.

The share helper shows the cause most clearly. It captures `outcome` and `requesting` by reference, calls `runUntil` and returns whatever `outcome` holds. From the rest of the program I know that `runUntil` gives up after ten seconds by default and answers whether its condition held. The helper drops that answer, so after a timeout it returns normally while the completion may still be pending with references to a frame that is gone.

The pending completion does not disappear with the test either. `platform::MainQueue::main()` is one queue for the whole process, and the next test that pumps it runs whatever has been posted. Suppose a share answer is posted eleven seconds after the request. Under the present lines the helper returns at ten seconds with `called` false, and a later test then runs the lambda, which reads `requesting` from dead stack memory. That is undefined behaviour, and its symptom would appear in a test that has nothing to do with the fault.

The refusal test has the same hole in a sharper form. Its `ASSERT_TRUE` around `runUntil` leaves the test body at once when the wait fails, and the lambda it leaves behind refers to `called`, `error` and the loop variable `c`. The assertion is right to stop there, but stopping is exactly what makes those references dangle. The profile test and the test of the client that answers twice capture their locals in the same way.

I want the state to belong to the completion as well as to the test. A `std::shared_ptr` to a small record, captured by value, does that: whichever side finishes last frees it. With the same eleven-second answer, the helper reports its failure at ten seconds, and the late completion later fills in a heap record that nobody reads any more. The later test is untouched.

Two other remedies suggest themselves. Draining the queue when the fixture goes away would run completions that have already been posted, but not one that is posted afterwards, so it narrows the window without closing it. A longer wait has the same flaw and makes a broken build slower as well. Shared ownership does not depend on timing at all, so I prefer it.

Since four places need the same record, I turn the existing `Outcome` into a template over the result type, with one static function, `recordInto`, that builds the completion for it. Shares use it with `SocialShareResponse` and profile requests with `SocialUserProfile`. The `called` flag becomes a count named `calls`, because the test of the twice-answering client needs a number, and `onMain` joins the record for that same test. `requesting` starts out false and is switched on by `share` alone, so `calledDuringRequest` keeps its meaning there. `share` still returns an `Outcome` by value, so its callers go on reading fields with a dot.

The helper should also stop swallowing the timeout. Today a share that is never answered comes back with `called` false, a null `result` and no `error`, and a caller that does not look at `called` can miss that. I wrap the wait in `EXPECT_TRUE` with the platform number in the message, so a missing answer is reported at its source. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a function returning `void`.

That leaves the line that evaluates `share(SocialPlatformType_QQ).error->code`. If the QQ share wrongly succeeded, `error` would be `std::nullopt`, and applying `->` to it is undefined behaviour instead of a failed expectation. Storing the outcome first and asserting that `error` is set makes the wrong case stop cleanly. In the expected case the code is still compared with `SocialErrorCode_ClientNotInstalled`, exactly as now.

The profile test has a related blind spot, because it waits until `profile` is not null. If the request ended in an error, say code 2010, the completion would store a null pointer, the condition would stay false and the test would sit out the whole ten seconds before failing. Waiting for `calls > 0` ends the wait as soon as any answer arrives, and a separate assertion then says that the request ended without a profile. For the successful answer with the name "Li", both versions reach the same field checks.

Moving the expectations out of the completions must not weaken them. In the refusal test, the check that the result is null now runs after the wait, still labelled with `c.what`. In the twice-answering test, the present lambda checks the result and the error on each call, while the record keeps only the latest answer. That loses nothing: if the second answer got through, `calls` would be 2 and the comparison with 1 would fail, whatever the record holds. If no answer came at all, the checks on `result` and `onMain` would fail too, whereas the result check inside the lambda would simply never run.

The existing scenarios are what has to be pinned down, and they need no new test cases. The share without a client can now demand that `calls` is exactly 1, which is stricter than a flag and agrees with the kit's contract that a completion is called once. I do not add a test that provokes the ten-second timeout, since it would slow each run only to exercise the helper. What remains to be confirmed is that the file builds without new warnings and that the whole suite still passes, ideally also under an address sanitizer.

@@ -49,31 +49,42 @@
                                                 std::string(kWeiboSecret), kRedirect);
   }
 
-  // What one share request ends with, after the main queue has run.
+  // What one request ends with, after the main queue has run. The test and the completion own it
+  // together, so a completion that fires after the test has given up still writes to live memory.
+  template <class Result>
   struct Outcome {
-    bool called = false;
+    int calls = 0;
+    bool requesting = false;  // set by share() alone
     bool calledDuringRequest = false;
-    std::shared_ptr<const SocialShareResponse> result;
+    bool onMain = false;
+    std::shared_ptr<const Result> result;
     std::optional<SocialError> error;
   };
+  // The completion that records into `outcome`. It refers to nothing else of the test.
+  template <class Result>
+  static auto recordInto(std::shared_ptr<Outcome<Result>> outcome) {
+    return [outcome](const std::shared_ptr<const Result>& result,
+                     const std::optional<SocialError>& error) {
+      ++outcome->calls;
+      outcome->calledDuringRequest = outcome->requesting;
+      outcome->onMain = platform::MainQueue::main().isMainThread();
+      outcome->result = result;
+      outcome->error = error;
+    };
+  }
   // `requesting` is true only while the share call itself runs. A completion that ran
   // synchronously would record true in calledDuringRequest. runUntil then pumps the main queue
-  // until the completion has fired. Its result is ignored here, so callers check `called`
-  // themselves.
-  Outcome share(std::int64_t platformType) {
-    Outcome outcome;
-    bool requesting = true;
+  // until the completion has fired; one that never does fails the calling test.
+  Outcome<SocialShareResponse> share(std::int64_t platformType) {
+    const auto outcome = std::make_shared<Outcome<SocialShareResponse>>();
+    outcome->requesting = true;
     kit().shareToPlatformMessageObjectCurrentViewControllerCompletion(
         platformType, SocialMessageObject::messageObjectWithText("Hello Word！"), screen,
-        [&](const auto& result, const auto& error) {
-          outcome.called = true;
-          outcome.calledDuringRequest = requesting;
-          outcome.result = result;
-          outcome.error = error;
-        });
-    requesting = false;
-    platform::MainQueue::main().runUntil([&] { return outcome.called; });
-    return outcome;
+        recordInto(outcome));
+    outcome->requesting = false;
+    EXPECT_TRUE(platform::MainQueue::main().runUntil([&] { return outcome->calls > 0; }))
+        << "no completion for platform " << platformType;
+    return *outcome;
   }
 
   platform::ScopedSocialManager scope;
@@ -154,7 +165,7 @@
 TEST_F(SocialManagerTest, WithoutAnInstalledClientAShareFailsLaterSayingSo) {
   registerAll();
   const auto outcome = share(SocialPlatformType_WechatSession);
-  ASSERT_TRUE(outcome.called);
+  ASSERT_EQ(outcome.calls, 1);
   EXPECT_FALSE(outcome.calledDuringRequest) << "completions come from the main queue";
   EXPECT_EQ(outcome.result, nullptr);
   ASSERT_TRUE(outcome.error);
@@ -191,19 +202,15 @@
       fresh.manager()->setPlatformAppKeyAppSecretRedirectURL(SocialPlatformType_QQ, kQQID,
                                                              std::nullopt, kRedirect);
     }
-    std::optional<SocialError> error;
-    bool called = false;
+    const auto outcome = std::make_shared<Outcome<SocialUserProfile>>();
     fresh.manager()->getUserInfoWithPlatformCurrentViewControllerCompletion(
-        c.platformType, screen, [&](const auto& result, const auto& failure) {
-          called = true;
-          EXPECT_EQ(result, nullptr) << c.what;
-          error = failure;
-        });
+        c.platformType, screen, recordInto(outcome));
     // runUntil's result is asserted: a completion that never arrives fails the case instead of
     // hanging.
-    ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return called; })) << c.what;
-    ASSERT_TRUE(error) << c.what;
-    EXPECT_EQ(error->code, c.code) << c.what;
+    ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return outcome->calls > 0; })) << c.what;
+    EXPECT_EQ(outcome->result, nullptr) << c.what;
+    ASSERT_TRUE(outcome->error) << c.what;
+    EXPECT_EQ(outcome->error->code, c.code) << c.what;
   }
   EXPECT_TRUE(client->requests.empty());
 }
@@ -234,7 +241,9 @@
   EXPECT_EQ(outcome.error, wechat->failure);
 
   // A client serves only its own registration's group, so QQ still has no client.
-  EXPECT_EQ(share(SocialPlatformType_QQ).error->code, SocialErrorCode_ClientNotInstalled)
+  outcome = share(SocialPlatformType_QQ);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code, SocialErrorCode_ClientNotInstalled)
       << "WeChat's client does not serve QQ";
 }
 
@@ -246,10 +255,12 @@
   weibo->profile.name = "Li";
   weibo->profile.gender = "m";
   kit().setPlatformClient(SocialPlatformType_Sina, weibo);
-  std::shared_ptr<const SocialUserProfile> profile;
-  kit().getUserInfoWithPlatformCurrentViewControllerCompletion(
-      SocialPlatformType_Sina, screen, [&](const auto& result, const auto&) { profile = result; });
-  ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return profile != nullptr; }));
+  const auto outcome = std::make_shared<Outcome<SocialUserProfile>>();
+  kit().getUserInfoWithPlatformCurrentViewControllerCompletion(SocialPlatformType_Sina, screen,
+                                                               recordInto(outcome));
+  ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return outcome->calls > 0; }));
+  const auto profile = outcome->result;
+  ASSERT_TRUE(profile) << "the request ended without a profile";
   EXPECT_EQ(profile->platformType, SocialPlatformType_Sina);
   EXPECT_EQ(profile->name, "Li");
   EXPECT_EQ(profile->iconurl, std::nullopt);
@@ -276,22 +287,18 @@
 TEST_F(SocialManagerTest, ACompletionRunsOnceOnTheMainThreadWhateverTheClientDoes) {
   registerAll();
   kit().setPlatformClient(SocialPlatformType_QQ, std::make_shared<RestlessClient>());
-  int calls = 0;
-  bool onMain = false;
+  const auto outcome = std::make_shared<Outcome<SocialShareResponse>>();
   kit().shareToPlatformMessageObjectCurrentViewControllerCompletion(
       SocialPlatformType_Qzone, SocialMessageObject::messageObjectWithText("t"), screen,
-      [&](const auto& result, const auto& error) {
-        ++calls;
-        onMain = platform::MainQueue::main().isMainThread();
-        EXPECT_TRUE(result);
-        EXPECT_FALSE(error);
-      });
+      recordInto(outcome));
   // After the first call arrives, runPending drains whatever else was queued. A second delivery
   // from the client would show up as calls == 2.
-  platform::MainQueue::main().runUntil([&] { return calls > 0; });
+  platform::MainQueue::main().runUntil([&] { return outcome->calls > 0; });
   platform::MainQueue::main().runPending();
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(onMain);
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_TRUE(outcome->onMain);
+  EXPECT_TRUE(outcome->result);
+  EXPECT_FALSE(outcome->error);
 }
 
 // ScopedLogCapture collects the kit's log lines for this test. Nothing is logged until
